The custom palette dialog exists to pick a set of colours, yet its tests only ever work with one picked colour at a time. Picks that overwrite each other, or a saved file holding only one of them, would go unnoticed. Please cover selections of several colours: picking, unpicking one among others, and saving then loading them back to the same cells.

The dialog writes every pick into the document's `ColorMask`, one entry per colour, so a selection is by nature a set. The tests exercise that set with one member at most. The loading test says so in its own comment: the three colours of its file are all nearest to colour 0 and pick that one cell only. The picture test likewise finds only colour 0. A grid that cleared its mask before each new pick would satisfy checks of that sort, and so would a save that stopped after the first colour.

I add two cases next to the tests they extend. The first picks cells 3, 7 and 15, then unpicks 7. With the mask behaving as a set, `CountColorMask` gives 3 after the picks and 2 after the unpick, with entries 3 and 15 still at 1 and entry 7 at 0. A grid that kept just the latest pick would give 1 after the three picks, and the case would fail there. I also compare the grid's own mask with the document's through `SameColorMask`, because the header promises that every pick goes into the options at once. `SaveButton` has to stay enabled while any pick remains and become disabled when the last one goes.

The second case picks 3, 7 and 12, saves them, resets, and loads the file again. In the fixture's palette these cells are (48, 207, 0), (112, 143, 0) and (192, 63, 0), so each saved colour has an exact match and loading has no tie to break. The saved palette must count 3 colours, and the reload must select exactly those three cells. A save that wrote one colour would give a count of 1. One that wrote three wrong colours would probably pass the count but land on other cells, which is why I check the cells too.

I considered giving the existing loading test a file with spread-out colours instead. That would lose what it pins now, namely that several near colours collapse onto one cell, so separate cases are better. A round trip also avoids fixing the order or the text format of the saved file, neither of which matters to the user as long as the same cells come back.

The reset between saving and loading is necessary: without it the old picks would still be there, and the reload would prove nothing. I check that the document's mask is empty at that point. I leave open whether loading adds to or replaces an existing selection, since this case starts from an empty one. The save handler captures the file name by value, because it stays installed after the test body ends. Finally, `Presenter.Count` must be 0, so that a failed save or load shown as an error cannot pass unseen.

@@ -70,6 +70,24 @@
   EXPECT_FALSE(LForm->Grid->GetRestartTimer()->isActive());
 }
 
+// Picks are independent of each other: unpicking one leaves the others in the grid and in the
+// document, and saving is offered until the last one goes.
+TEST_F(CustomPaletteTest, SeveralPicksStandSideBySide) {
+  auto LForm = noxCreateForm<TCustomForm>(&Palette, 0);
+  LForm->Grid->SetDest(&Dest);
+  for (int LIndex : {3, 7, 15}) LForm->Grid->Toggle(LIndex);
+  EXPECT_EQ(CountColorMask(Dest.GetOptions()->ColorMask), 3);
+  LForm->Grid->Toggle(7);
+  EXPECT_EQ(CountColorMask(Dest.GetOptions()->ColorMask), 2);
+  EXPECT_EQ(Dest.GetOptions()->ColorMask[3], 1);
+  EXPECT_EQ(Dest.GetOptions()->ColorMask[7], 0);
+  EXPECT_EQ(Dest.GetOptions()->ColorMask[15], 1);
+  EXPECT_TRUE(SameColorMask(LForm->Grid->GetSelectionMask(), Dest.GetOptions()->ColorMask));
+  EXPECT_TRUE(LForm->SaveButton->isEnabled());
+  for (int LIndex : {3, 15}) LForm->Grid->Toggle(LIndex);
+  EXPECT_FALSE(LForm->SaveButton->isEnabled());
+}
+
 // All three colours in the file are nearest to palette colour 0, so they pick that one cell only,
 // and saving writes that one colour. A file that does not load shows one error through the
 // presenter and keeps the dialog.
@@ -93,6 +111,28 @@
   EXPECT_EQ(Presenter.Count, 1);  // the error was shown, the dialog stays
   LForm->ResetClick();
   EXPECT_EQ(CountColorMask(Dest.GetOptions()->ColorMask), 0);
+}
+
+// The saved colours are palette colours themselves, (48, 207, 0), (112, 143, 0) and (192, 63, 0),
+// so loading the file after a reset picks the very same cells.
+TEST_F(CustomPaletteTest, SavedPicksLoadBackToTheSameCells) {
+  const std::string LFile = (MakeTempFolder("custompicks") / "picks.pal").string();
+  auto LForm = noxCreateForm<TCustomForm>(&Palette, 0);
+  LForm->Grid->SetDest(&Dest);
+  for (int LIndex : {3, 7, 12}) LForm->Grid->Toggle(LIndex);
+  // By value: the handler stays installed after the test.
+  FileDialogs().SaveFile = [LFile](QWidget*, const std::string&, const std::string&, const std::string&,
+                                   const std::string&) { return LFile; };
+  LForm->SaveClick();
+  TKvPalette256 LSaved;
+  LSaved.LoadFromFile(LFile);
+  EXPECT_EQ(LSaved.GetCount(), 3);
+  LForm->ResetClick();
+  ASSERT_EQ(CountColorMask(Dest.GetOptions()->ColorMask), 0);
+  LForm->Grid->LoadSelection(LFile);
+  EXPECT_EQ(CountColorMask(LForm->Grid->GetSelectionMask()), 3);
+  for (int LIndex : {3, 7, 12}) EXPECT_EQ(LForm->Grid->GetSelectionMask()[LIndex], 1) << LIndex;
+  EXPECT_EQ(Presenter.Count, 0);
 }
 
 // The picture is 8 x 8 pure green. The timers are ticked until fitting and conversion are done, at
